When a folder deletion test fails on the result of DeleteFolderContents or DeleteFolderTree where 1 is expected, the message shows only 0 against 1. It should also say what the folder still holds at that moment, because the temporary tree is gone afterwards.

DeleteFolderContents and DeleteFolderTree answer with 1 or 0, and the 0 covers everything from one stubborn file to a folder that cannot be read. The three expectations of 1 in this test therefore fail with two numbers and no cause. The checks that follow help only for the entries they name. After the second call, the nearby ones look at tree/sub/deeper and its c.txt, so a b.txt that survives shows up only as 0 where 1 is expected. The evidence does not outlast the run either, since TempFolder removes its whole folder in its destructor.

I want the failure message itself to carry the state of the tree. A small helper, DescribeTree, walks the folder and gives one line per entry, and the three expectations stream its text. Further exists checks would be the other way, but each covers one name chosen beforehand, while a listing also shows an entry that I did not think of. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no extra walk, and the listing is taken right after the failing call.

The walk must not mislead or throw. recursive_directory_iterator does not follow directory links by default, so a surviving dirlink appears as one entry marked as a link, and the files it leads to outside the tree are not listed as leftovers. Folders are marked too, because the second call is meant to keep them and the reader has to tell them from real leftovers. The error_code overloads keep a filesystem error from throwing, and its text ends the listing. A missing folder thus reads differently from an empty one, which gives the heading alone.

Suppose the second call leaves b.txt behind and returns 0. Today the message has 0, 1 and the expression. With the listing it also has a heading with the path of tree, then sub (folder), sub/deeper (folder) and b.txt, in whatever order the iterator yields them. The expected values stay 1 in all three places, so the test accepts and rejects the same results as before, and the helper needs no test of its own.

@@ -182,6 +182,20 @@
     EXPECT_FALSE(DeleteFiles(tmp.Win(L"copy")));
 }
 
+// Lists what a folder holds, one entry to a line, for the messages of failed deletions. Links are
+// named as links and not followed. An error, such as a missing folder, ends the list with its text.
+std::string DescribeTree(const fs::path& root) {
+    std::string text = "still in " + root.string() + ":";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        std::error_code kindEc;
+        const char* kind = it->is_symlink(kindEc) ? " (link)" : it->is_directory(kindEc) ? " (folder)" : "";
+        text += "\n  " + it->path().lexically_relative(root).string() + kind;
+    }
+    if (ec) text += "\n  " + ec.message();
+    return text;
+}
+
 TEST(FolderHelpers, DeleteFolderContentsStaysInsideTheFolder) {
     TempFolder tmp;
     fs::create_directories(tmp.Host("outside/keep"));
@@ -197,12 +211,12 @@
     fs::create_symlink(tmp.Host("outside/file.txt"), tmp.Host("tree/filelink"));
 
     // A pattern deletes only what matches.
-    EXPECT_EQ(DeleteFolderContents(tmp.Win(L"tree\\*.log").c_str(), false), 1);
+    EXPECT_EQ(DeleteFolderContents(tmp.Win(L"tree\\*.log").c_str(), false), 1) << DescribeTree(tmp.Host("tree"));
     EXPECT_FALSE(fs::exists(tmp.Host("tree/a.log")));
     EXPECT_TRUE(fs::exists(tmp.Host("tree/b.txt")));
 
     // The 1 means success and is not a count: this call removes b.txt, c.txt and both links.
-    EXPECT_EQ(DeleteFolderContents(tmp.Win(L"tree").c_str(), false), 1);
+    EXPECT_EQ(DeleteFolderContents(tmp.Win(L"tree").c_str(), false), 1) << DescribeTree(tmp.Host("tree"));
     EXPECT_TRUE(fs::is_directory(tmp.Host("tree/sub/deeper")));  // folders emptied, kept
     EXPECT_FALSE(fs::exists(tmp.Host("tree/sub/deeper/c.txt")));
     // symlink_status looks at the link itself. A plain exists follows it, and would miss a
@@ -215,7 +229,7 @@
     EXPECT_EQ(DeleteFolderTree(tmp.Win(L"tree").c_str(), false), 0);  // subfolders left, so it stays
     // With true the subfolders go as well, which leaves the folder empty so that it can be removed
     // itself.
-    EXPECT_EQ(DeleteFolderTree(tmp.Win(L"tree").c_str(), true), 1);
+    EXPECT_EQ(DeleteFolderTree(tmp.Win(L"tree").c_str(), true), 1) << DescribeTree(tmp.Host("tree"));
     EXPECT_FALSE(fs::exists(tmp.Host("tree")));
     EXPECT_EQ(DeleteFolderContents(tmp.Win(L"tree").c_str(), true), 0);  // a missing folder is a failure
 }
